The search tests hold a slice of a collection to the reference under the default distance alone. Nearest neighbours and radius searches over a slice go unchecked for the one-way, exact and cosine distances, for capacity steps, and for bounded memory or several threads. Listed pairs and the distance matrix are checked on whole collections only. Please hold slices to the same reference in all these respects, and check that the answers of all slices of a collection, put together, are the answer of the whole. Distributed searches rest on slices, so a fault there would give wrong neighbours unnoticed.

The tests compare every answer with a reference that forms all distances one pair at a time. For whole collections that comparison is wide. For a slice, however, the question goes out with `{}` as its options and the reference is formed with `{}` as its distance. That means the two-way euclidean distance with 0 steps, the default memory and the default team, and nothing else.

This matters because a slice is not quite an ordinary collection to the search. The search header says that slices need copies of rows beside the working memory, as does the cosine of unscaled vectors. So there is probably code that runs differently for slices, and it probably differs again by metric and measure. A fault in it under the cosine or the exact distance would pass the slice check as it stands.

The natural home for wider coverage is `expect_all_answers`, which already draws threads, memory, k and radius at random and goes through all eight distances. It takes a `SearchWorld`, so I can hand it a world whose documents are a slice. I prefer this to a second list of questions written for slices, because the two lists would drift apart.

One thing stops that today. `Neighbours` names documents by their numbers in the whole collection, while the reference numbers the documents of a slice from 0. Suppose a slice starts at document 15 and its nearest documents for some query are its first and its eighth. The answer lists 15 and 22, and the reference expects 0 and 7. With the call to `test::ask` as it is, `expect_answer` would report a difference although the search is right.

The existing slice test handles this by subtracting `first` from each number after asking. I move that step into a small helper, `ask_by_place`, which subtracts `first_document()` of the collection it was given. In the example it turns 15 and 22 into 0 and 7. For a whole collection `first_document()` is 0, so the helper changes nothing there, and `expect_all_answers` can call it for whole collections and slices alike.

I considered shifting the numbers inside `expect_answer` instead. It lives in a support header that other tests may use, and it receives only the answer, the reference and the question, so it would need another parameter. Keeping the helper local leaves that interface alone, and the slice test loses its own loop without losing any check.

The new slice test uses three shapes, ordinary documents, documents of up to 60 words and rows of length about 100, and takes each of the three slices of every shape in turn. That gives nine worlds, with seeds 21 to 29, so none repeats a seed from 1 to 20. Since odd seeds scale the rows to length 1 and even ones do not, both kinds of vectors occur. The first slice matters as well as the later ones: its numbers need no shift, but it still lacks the documents behind it.

I keep the shapes at 90 documents or more. `expect_all_answers` takes a radius from a random place of the reference, which needs at least one document, and a third of 90 documents leaves plenty. Splitting a collection of one document would probably leave empty slices and make that choice meaningless. Empty collections are a separate question, and I do not mix them in here.

The test of listed pairs and of the matrix has the number 75 written into its expectation, its comment and its loop. If I only replaced the documents by a slice, the loop would ask for documents the slice does not have. I therefore take the count from `world.documents.size()`. So that the whole collection is still held to 75, I assert that size right after the world is made, before any slicing.

That test then goes through both seeds twice, once with the whole collection and once with the middle one of three slices. Here no shift of numbers is needed. `Pair` counts within its own collection, and the matrix puts document i at q times the number of documents plus i. For a slice of 25 documents, the pair of document 3 and query 2 would be expected at place 53, where a whole collection of 75 puts it at 153. A mistaken use of numbers in the whole would show at once.

Comparing each slice with its own reference still leaves one promise open: that the slices fit together. The shift by `first_document()` would hide an error in which that number itself is wrong, because the answer and the correction would be wrong by the same amount. So I want one check that uses the numbers exactly as the search gives them. It collects the lists of all slices, sorts them by distance and then by number, cuts them to k where k was asked for, and compares the result with the reference of the whole collection.

Ties make this check sharper. Suppose two slices both offer a document at distance 0.5, numbered 3 and 21. The merged list must have 3 before 21, as the reference sorts pairs in the same way. With k of 4 each slice gives at most 4 candidates, and those are enough, because a document among the 4 nearest of the whole is also among the 4 nearest of its slice. With k of 50 every slice gives all it has, and all 30 documents come back. The radius question merges without any cut.

I build the merged lists as a `Neighbours`, so that `expect_answer` does the comparison and its rules exist only once. Its `distance()` reads `exact` whenever that is not empty, so I store every merged distance there, relaxed ones too. A relaxed distance is a float, and a double holds it without loss, so the comparison stays one of equal bits. Along the way I also check that each slice begins where the one before it ended, and that together they hold all the documents, for splits into 2 and into 5.

The sort is a direct use of the standard algorithms, so I include `<algorithm>` rather than rely on a support header to bring it in. The library itself stays as it is. What the tests gain is that a wrong row copy, a wrong number or a wrong order of ties in a slice fails under a trace that names the distance, with the seed beside it where the worlds vary and the number of slices where a split is involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -57,6 +58,15 @@
   // 0.5, because the refusal cases below show that such a radius is refused.
   const double found = all[random() % all.size()][random() % all[0].size()];
   return std::isfinite(found) ? found : 0.5;
+}
+
+// Asks, and numbers the documents of the answer by their places in the collection, as the reference
+// does. The search names those of a slice by their numbers in the whole collection.
+Neighbours ask_by_place(const Collection& documents, const Collection& queries,
+                        const SearchQuestion& question, const SearchOptions& options) {
+  Neighbours answer = test::ask(documents, queries, question, options);
+  for (Count& document : answer.documents) document -= documents.first_document();
+  return answer;
 }
 
 // Asks six questions for each of the eight distances, each under a random number of threads and
@@ -93,7 +103,7 @@
       SCOPED_TRACE(testing::Message()
                    << "k " << question.k << ", radius " << question.radius << ", self " << self
                    << ", threads " << options.threads << ", memory " << options.memory);
-      const Neighbours answer = test::ask(world.documents, world.queries, question, options);
+      const Neighbours answer = ask_by_place(world.documents, world.queries, question, options);
       test::expect_answer(answer, all, question);
       // Stops at the first failing question, so one fault does not bury the log under every later
       // trace.
@@ -131,6 +141,27 @@
   }
 }
 
+// A slice is searched as if there were no other documents, whatever the distance.
+TEST(Search, OfASliceGivesTheAnswerOfItsDistances) {
+  SearchShape shapes[] = {
+      {.documents = 120, .queries = 40},
+      {.documents = 90, .queries = 70, .max_words = 60},
+      {.documents = 100, .queries = 9, .length = 100},
+  };
+  // Seeds 21 to 29, so that no world is one of those above.
+  unsigned seed = 20;
+  for (SearchShape& shape : shapes) {
+    for (int rank = 0; rank < 3; ++rank) {
+      shape.seed = ++seed;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", slice " << rank << " of 3");
+      SearchWorld world = test::search_world(shape);
+      world.documents = world.documents.slice(rank, 3);
+      expect_all_answers(world, seed);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Several groups of candidates, of which most need no second look.
 TEST(Search, OfManyDocumentsLooksAtFew) {
   const SearchWorld world = test::search_world({.seed = 3, .documents = 2500, .queries = 12});
@@ -173,21 +204,31 @@
 }
 
 TEST(Search, DistancesOfPairsAndOfAllAgree) {
-  for (const unsigned seed : {5u, 6u}) {
-    const SearchWorld world = test::search_world({.seed = seed, .documents = 75, .queries = 70});
+  // Each seed comes twice: with the whole collection, and with the middle one of three slices.
+  for (const auto& [seed, parts] :
+       {std::pair(5u, 1), std::pair(6u, 1), std::pair(5u, 3), std::pair(6u, 3)}) {
+    SearchWorld world = test::search_world({.seed = seed, .documents = 75, .queries = 70});
+    ASSERT_EQ(world.documents.size(), 75);
+    if (parts > 1) {
+      // Pairs and matrices number the documents of a slice from 0, unlike lists of neighbours.
+      world.documents = world.documents.slice(1, parts);
+      ASSERT_GT(world.documents.first_document(), 0);
+    }
     for (const Distance& distance : every_distance(seed)) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << name_of(distance));
+      SCOPED_TRACE(testing::Message()
+                   << "seed " << seed << ", slices " << parts << ", " << name_of(distance));
       const AllDistances all = test::all_distances(world.documents, world.queries, distance);
       const SearchOptions options{
           .distance = distance, .threads = 1 + static_cast<int>(seed % 3), .memory = 1 << 15};
       const DistanceMatrix matrix = distance_matrix(world.documents, world.queries, options);
-      ASSERT_EQ(std::pair(matrix.documents, matrix.queries), std::pair(Count{75}, Count{70}));
+      const Count count = world.documents.size();
+      ASSERT_EQ(std::pair(matrix.documents, matrix.queries), std::pair(count, Count{70}));
       const bool exact = distance.measure == Measure::exact;
-      // Pairs go query by query with the document moving fastest, so p = q × 75 + i. The matrix is
-      // read at the same p, so its entries are expected to follow that order.
+      // Pairs go query by query with the document moving fastest, so p = q × count + i. The matrix
+      // is read at the same p, so its entries are expected to follow that order.
       std::vector<Pair> pairs;
       for (Count q = 0; q < 70; ++q) {
-        for (Count i = 0; i < 75; ++i) pairs.push_back({i, q});
+        for (Count i = 0; i < count; ++i) pairs.push_back({i, q});
       }
       const std::vector<double> list = distances(world.documents, world.queries, pairs, options);
       for (size_t p = 0; p < pairs.size(); ++p) {
@@ -218,12 +259,52 @@
   for (const SearchQuestion question :
        {SearchQuestion{.k = 50}, {.k = 50, .self = true}, {.radius = 1, .self = true}}) {
     // k of 50 exceeds even the 30 documents of the whole collection.
-    Neighbours answer = test::ask(slice, world.queries, question, {});
-    // Turns numbers in the whole back into positions within the slice, which is how the reference
-    // over the slice numbers its documents.
-    for (Count& document : answer.documents) document -= first;
+    const Neighbours answer = ask_by_place(slice, world.queries, question, {});
     const Collection& queries = question.self ? slice : world.queries;
     test::expect_answer(answer, test::all_distances(slice, queries, {}), question);
+  }
+}
+
+// The numbers are taken as the search gives them, so that a slice with a wrong first document shows.
+TEST(Search, OfAllSlicesTogetherGivesTheAnswerOfTheWhole) {
+  const SearchWorld world = test::search_world({.seed = 2, .documents = 30, .queries = 10});
+  for (const Distance& distance : every_distance(2)) {
+    const AllDistances all = test::all_distances(world.documents, world.queries, distance);
+    for (const SearchQuestion question : {SearchQuestion{.k = 4}, {.k = 50}, {.radius = 1}}) {
+      for (const int size : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << name_of(distance) << ", k " << question.k << ", slices "
+                                        << size);
+        std::vector<std::vector<std::pair<double, Count>>> lists(world.queries.size());
+        Count next = 0;
+        for (int rank = 0; rank < size; ++rank) {
+          const Collection slice = world.documents.slice(rank, size);
+          EXPECT_EQ(slice.first_document(), next);
+          next += slice.size();
+          const Neighbours part =
+              test::ask(slice, world.queries, question, {.distance = distance});
+          ASSERT_EQ(part.num_queries(), world.queries.size());
+          for (Count q = 0; q < part.num_queries(); ++q) {
+            for (Count place = part.offsets[q]; place < part.offsets[q + 1]; ++place) {
+              lists[q].emplace_back(part.distance(place), part.documents[place]);
+            }
+          }
+        }
+        EXPECT_EQ(next, world.documents.size());
+        // Every distance goes into exact, which holds those of the relaxed measures without loss.
+        Neighbours merged;
+        merged.offsets.push_back(0);
+        for (auto& list : lists) {
+          std::sort(list.begin(), list.end());
+          if (question.k > 0 && std::ssize(list) > question.k) list.resize(question.k);
+          for (const auto& [found, document] : list) {
+            merged.exact.push_back(found);
+            merged.documents.push_back(document);
+          }
+          merged.offsets.push_back(std::ssize(merged.documents));
+        }
+        test::expect_answer(merged, all, question);
+      }
+    }
   }
 }
 
